The repetition tests mostly send a repeat straight after its first request, so a stand that forgets or overwrites an answer once other requests arrive could still pass. Please cover repeats of a spend and an earning after another receipt. Also cover repeats of a spend, an earning and a refusal after a refused reuse of their number, repeats when one number serves another card or operation, and a number whose first try failed but which later succeeded. A late repeat should get the first answer's status and exact bytes, including the repeated payment after its confirmation. The existing checks should stay as strict.

The `twice` lambda calls `request()` two times in a row and compares the answers. Nothing can happen between the two calls, so what it proves is that the stand knows a request which has only just been answered. A till that lost its connection may well repeat a request later, after other receipts have gone through. That is the situation I want to pin down.

One existing check does look further back: payment 3 is sent again after its confirmation. It compares only `body` with `approval.body`, however, so an answer with the same bytes and a different status would pass. `twice` compares both parts, which means the same idea is spelled in two ways, one of them weaker. With several more late repeats to write, I want one definition of what a repeat must get.

I see two simple forms for it. A helper function with two `EXPECT_EQ` calls would work, but a failure would then be reported at a line inside the helper, which is awkward when one test makes three such comparisons. The fixture header already includes gmock, so a `MATCHER_P` named `IsReplayOf` fits better, because `EXPECT_THAT` reports the line of the test itself. It is true when both `status` and `body` equal those of the first answer, and on a failure it prints the status and body that came.

The matcher does not demand status 200 by itself, since it only relates two answers. In `twice` I therefore keep the check that `first.status` is 200. Together with equality to the first answer this still requires 200 for the second one, so nothing is loosened there. The new cases check the status of their first answers explicitly for the same reason: two identical failures must not count as a successful replay.

The first new case is a repeat after another receipt. Receipt 1 spends 20.00 and earns, then receipt 2 spends 10.00 and earns, and only then do both requests of receipt 1 come again. A stand that kept just the latest answer per operation would satisfy `twice` and fail here. I read the balance before the repeats and compare it afterwards, which needs no assumption about how much each receipt earns. The operation count has to be 4, one for each distinct request. Receipt 2 also gets its own check identifier, so that it is plainly a different receipt.

The second new case concerns a refused reuse of a number. Suppose the stand compared the new body, answered 409, but stored the new body in place of the old one. With the default receipt number 100, a spend of 20.00 gets 200 and a spend of 20.01 gets the text in `numberUsed`. The next request for 20.00 must then match the first answer exactly, whereas the faulty stand would answer it with 409 or something else. I do the same for an earning with another identifier and for refusal 101 with another refused receipt. The balance must not move during any of this, and there must be 3 operations at the end.

The test about another card or operation currently shows that three requests with number 100 all get 200 and that the stand then holds 3 operations. That proves they are distinct on arrival, but not that three answers are kept. If the second card's answer displaced the first card's, these lines would not notice. I hold on to the three replies, repeat each request and compare it with its own reply. The existing count of 3 now comes after the repeats, so it also shows that they added nothing.

I deliberately assert no balance for card 2000000000017 there. The `Check` structure says that the default card has 300 points, but it says nothing about this other card. The replay comparison and the operation count are enough for what the test is about.

`DoesNotRememberWhatFailed` shows that a failure does not occupy the number: 50.01 gets 422, and 50.00 with the identifier `check-2` then gets 200. It stops there, so a stand that stopped remembering a number altogether after a failure would pass. With the new lines the 50.00 spend is sent again and has to match its first answer. A 50.00 spend with the default identifier then has to give `numberUsed`, because the number now belongs to `check-2`.

The balance there can be an exact figure. The default card starts with 300 points, which is 30000 in the hundredths that `balance()` returns, and one spend of 50.00 leaves 25000. If the failed 50.01 or the repeat took points as well, the figure would be lower. For the refused request I use 50.00 and not 50.01, because 50.01 fails for a reason of its own, and I do not want the test to depend on which of the two checks the stand makes first.

The refusal half of that test gets the same treatment. Today refusal 8 of receipt 9 gives 404, receipt 9 is earned, and the identical refusal gives 200, which ends the test. Under the new lines that 200 is kept and the refusal is sent once more, and it must come back unchanged. Refusal 8 naming receipt 7 must then give 409 with the reused-number text. Receipt 7 is never sold, so a 404 there would mean that the success had not been remembered.

I leave out repeats sent at the same moment from several threads. `Shop` allows that kind of use, but which answer an overlapping repeat should get is a separate question, and these tests do not settle it. Everything here stays sequential, so each expectation follows from the rule that a successful answer is kept for its card, operation and number. The stand itself needs no change for this, as far as I can tell from the rules the tests already state.

@@ -15,6 +15,13 @@
 // written with its status first.
 constexpr auto numberUsed = "409 Номер чека уже использован другой операцией";
 
+// What a repeat must get: the status and the bytes of the first answer.
+MATCHER_P(IsReplayOf, first, "is the answer " + first.body.toStdString())
+{
+    *result_listener << "came with status " << arg.status << " and " << arg.body.constData();
+    return arg.status == first.status && arg.body == first.body;
+}
+
 TEST(StandRepetition, GetsTheFirstAnswerByteForByteAndChangesNothing)
 {
     Shop shop({u"--sms-code"_s, u"1234"_s});
@@ -24,8 +31,7 @@
         const Reply first = request();
         const Reply again = request();
         EXPECT_EQ(first.status, 200) << first.body.constData();
-        EXPECT_EQ(again.status, 200);
-        EXPECT_EQ(again.body, first.body);
+        EXPECT_THAT(again, IsReplayOf(first));
     };
     const Check sale{.number = u"1"_s, .items = {{1, 33}, {2, 67}}};
     twice([&] { return shop.forcePayment(sale, u"20.00"_s); });
@@ -45,11 +51,51 @@
     // again afterwards must replay the original approval instead of opening a new one.
     twice([&] { return shop.confirm(1, u"1234"_s); });
     EXPECT_EQ(shop.balance(), 28335);
-    EXPECT_EQ(shop.payment({.number = u"3"_s}, u"20.00"_s).body, approval.body);
+    EXPECT_THAT(shop.payment({.number = u"3"_s}, u"20.00"_s), IsReplayOf(approval));
     // The repeats added nothing: the codes page still has one entry, and the ledger has five
     // operations.
     EXPECT_EQ(shop.page("codes").toArray().size(), 1);
     EXPECT_EQ(shop.operations().size(), 5);
+}
+
+TEST(StandRepetition, GetsTheFirstAnswerAfterAnotherReceipt)
+{
+    Shop shop;
+    const Check early{.number = u"1"_s};
+    const Check late{.number = u"2"_s, .identifier = u"check-2"_s};
+    const auto spent = shop.forcePayment(early, u"20.00"_s);
+    const auto earned = shop.earn(early);
+    EXPECT_EQ(spent.status, 200);
+    EXPECT_EQ(earned.status, 200);
+    // The answers for receipt 2 must not push out those for receipt 1.
+    EXPECT_EQ(shop.forcePayment(late, u"10.00"_s).status, 200);
+    EXPECT_EQ(shop.earn(late).status, 200);
+    const int balance = shop.balance();
+    EXPECT_THAT(shop.forcePayment(early, u"20.00"_s), IsReplayOf(spent));
+    EXPECT_THAT(shop.earn(early), IsReplayOf(earned));
+    EXPECT_EQ(shop.balance(), balance);
+    EXPECT_EQ(shop.operations().size(), 4);
+}
+
+TEST(StandRepetition, GetsTheFirstAnswerAfterARefusedReuseOfTheNumber)
+{
+    Shop shop;
+    const auto spent = shop.forcePayment({}, u"20.00"_s);
+    const auto earned = shop.earn({});
+    const auto refused = shop.refuse({.number = u"101"_s}, u"100"_s);
+    EXPECT_EQ(spent.status, 200);
+    EXPECT_EQ(earned.status, 200);
+    EXPECT_EQ(refused.status, 200);
+    const int balance = shop.balance();
+    // A 409 must neither replace what is remembered under the number nor move any points.
+    EXPECT_EQ(refusalText(shop.forcePayment({}, u"20.01"_s)), numberUsed);
+    EXPECT_EQ(refusalText(shop.earn({.identifier = u"check-2"_s})), numberUsed);
+    EXPECT_EQ(refusalText(shop.refuse({.number = u"101"_s}, u"101"_s)), numberUsed);
+    EXPECT_THAT(shop.forcePayment({}, u"20.00"_s), IsReplayOf(spent));
+    EXPECT_THAT(shop.earn({}), IsReplayOf(earned));
+    EXPECT_THAT(shop.refuse({.number = u"101"_s}, u"100"_s), IsReplayOf(refused));
+    EXPECT_EQ(shop.balance(), balance);
+    EXPECT_EQ(shop.operations().size(), 3);
 }
 
 TEST(StandRepetition, WithAnotherReceiptOrAmountIsRefused)
@@ -89,9 +135,17 @@
     Shop shop;
     // The second spend reuses the default number 100 with another card, and then earn reuses it as
     // another operation; none of these is taken for a repeat.
-    EXPECT_EQ(shop.forcePayment({}, u"20.00"_s).status, 200);
-    EXPECT_EQ(shop.forcePayment({.card = u"2000000000017"_s}, u"10.00"_s).status, 200);
-    EXPECT_EQ(shop.earn({}).status, 200);
+    const Check otherCard{.card = u"2000000000017"_s};
+    const auto spent = shop.forcePayment({}, u"20.00"_s);
+    const auto spentByOther = shop.forcePayment(otherCard, u"10.00"_s);
+    const auto earned = shop.earn({});
+    EXPECT_EQ(spent.status, 200);
+    EXPECT_EQ(spentByOther.status, 200);
+    EXPECT_EQ(earned.status, 200);
+    // Each keeps an answer of its own under the number, and repeating it adds no operation.
+    EXPECT_THAT(shop.forcePayment({}, u"20.00"_s), IsReplayOf(spent));
+    EXPECT_THAT(shop.forcePayment(otherCard, u"10.00"_s), IsReplayOf(spentByOther));
+    EXPECT_THAT(shop.earn({}), IsReplayOf(earned));
     EXPECT_EQ(shop.operations().size(), 3);
 }
 
@@ -101,12 +155,22 @@
     // The 50.01 spend is refused with 422. Had that been remembered, the next spend with the same
     // number and another identifier would get the 409 for a reused number instead of succeeding.
     EXPECT_EQ(shop.forcePayment({}, u"50.01"_s).status, 422);
-    EXPECT_EQ(shop.forcePayment({.identifier = u"check-2"_s}, u"50.00"_s).status, 200);
+    const Check second{.identifier = u"check-2"_s};
+    const auto spent = shop.forcePayment(second, u"50.00"_s);
+    EXPECT_EQ(spent.status, 200);
+    // Now the number belongs to the spend that succeeded, which took its 5000 once.
+    EXPECT_THAT(shop.forcePayment(second, u"50.00"_s), IsReplayOf(spent));
+    EXPECT_EQ(refusalText(shop.forcePayment({}, u"50.00"_s)), numberUsed);
+    EXPECT_EQ(shop.balance(), 25000);
     // Refusing receipt 9 before it exists gives 404. Once 9 has been earned, the identical refusal
     // succeeds, so the 404 was not kept as the answer for number 8.
     EXPECT_EQ(shop.refuse({.number = u"8"_s}, u"9"_s).status, 404);
     shop.earn({.number = u"9"_s});
-    EXPECT_EQ(shop.refuse({.number = u"8"_s}, u"9"_s).status, 200);
+    const auto refused = shop.refuse({.number = u"8"_s}, u"9"_s);
+    EXPECT_EQ(refused.status, 200);
+    // The success is kept: it is replayed, and number 8 cannot refuse another receipt.
+    EXPECT_THAT(shop.refuse({.number = u"8"_s}, u"9"_s), IsReplayOf(refused));
+    EXPECT_EQ(refusalText(shop.refuse({.number = u"8"_s}, u"7"_s)), numberUsed);
 }
 
 } // namespace
